When a catalogue import brings a mass for a brown dwarf, that mass is silently dropped. An ordinary star takes it, but a brown dwarf keeps the mass it had, which for a new one means no known mass at all. The catalogues give masses in solar masses, while a brown dwarf holds its mass in Jupiter masses. If the source is set to import masses, a brown dwarf should take the row's mass converted to Jupiter masses, without an error. A mass that is unreadable, zero, negative or too large for a brown dwarf should leave the stored one alone.

RowDataIntoComponent works out `dwarf` from `star.IsBrownDwarf()` and then does all its mass handling inside `if (!dwarf)`. There the component is cast to StarInfo, and `row.massText` goes into its extra data through IntoExtraData. There is no other branch, so a brown dwarf skips the mass even when `source.mass` is set and the row has a text for it. Nothing tells the user that a value was passed over.

The guard itself is right, because a BrownDwarfInfo is no StarInfo and has no StarExtraData to write into. It does have a mass of its own, though: GetMassText returns Jupiter masses, and SetMass takes a mass text and an uncertainty text. A new brown dwarf starts with "00.0" for both. StarSystem even has a HasUnknownMassBrownDwarf predicate, so a missing mass is something the program already cares about, and an import is a natural way to fill it.

The unit is the main trap. The same `row.massText` is handed unchanged to an ordinary star's extra data, so the catalogue's figure is probably in solar masses. That is an inference from the star branch, and it should be checked against the import sources that set `mass`. Passing the text straight to BrownDwarfInfo::SetMass would be accepted and would be wrong by a factor of about a thousand. The class publishes `kJupitersPerSun` as 1047.56, so I convert with that constant and avoid introducing a second one.

Conversion means reading the text as a number and writing a new text. I read it with a string stream in the classic locale, so that a decimal comma in the user's settings cannot change the meaning of "0.045". The whole text has to be the number, apart from blanks around it. Something like "0.045?" is therefore not half-read into a value that the catalogue itself marks as doubtful. I write the result with one decimal, in the same locale, which matches the form of the "00.0" that a new brown dwarf holds.

For example, take a brown dwarf that holds "00.0" and a row whose mass text is "0.045", with `source.mass` set. Today the block is skipped and the mass stays "00.0". With the new branch, 0.045 times 1047.56 is about 47.14, so SetMass receives "47.1" and an empty uncertainty. By its own description it takes an empty text as "00.0". An ordinary star given the same row still gets "0.045" through IntoExtraData.

The upper limit already belongs to SetMass, which takes a mass from 0 to below 100 and otherwise changes nothing. I rely on that instead of repeating the bound. A text of "0.3" becomes "314.3", which is refused, so the stored mass and its uncertainty both survive. Close to the limit, "0.0954" gives "99.9" and is taken, while "0.0955" gives "100.0" and is refused. Clamping to the limit would invent a measurement, so refusing is the honest answer.

The lower end needs a check of its own, because SetMass accepts 0. A catalogue mass of zero is no measurement, and writing it would erase a mass that the user may have typed. The same holds for a positive mass so small that one decimal turns it into "0.0". I therefore ignore anything below 0.05 Jupiter masses, the smallest value that still rounds to "0.1". That check also covers negative values, and a separate finiteness check stops an overflowing product before it is formatted.

On the error, the comment at the top of the function already sets the rule: a value goes in with the row's own error or with none, never beside the error of the value it replaces. The catalogues give masses without an error, so the empty uncertainty is correct here, and it does replace an uncertainty stored with the old mass. A star's mass follows the same rule today with `kNoMassText`. Keeping the old brown dwarf uncertainty would pair two unrelated figures.

I considered a separate pass over brown dwarfs in the callers, but the source flags and the row's texts are already interpreted in RowDataIntoComponent. Working there should serve updated and new systems alike, as long as both pass their component through it. I test the flag and the blank text once for both kinds, so the condition cannot drift apart between them. The radius and luminosity stay with ordinary stars, because BrownDwarfInfo has no setter for either.

Tests should pin down the converted text and the "00.0" uncertainty for a brown dwarf given "0.045", and the untouched pair for "0.3", "0", "-0.04" and a text that is no number. They should also cover a source with `mass` off, which must leave the brown dwarf as it was, and an ordinary star, whose mass text must still arrive unconverted. A case with an earlier mass and uncertainty is worth having too, since it shows both the replacement and the refusal.

@@ -1,6 +1,10 @@
 #include "starmake.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "df_strings.h"
 #include "nameindex.h"
@@ -21,6 +25,18 @@
 
 namespace {
 
+// The whole text as a decimal number, with blanks around it allowed and whatever the user's
+// locale; none when it does not read or when anything else follows the number.
+std::optional<double> DecimalNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return value;
+}
+
 bool BrownDwarfLetter(std::string_view type, std::size_t at) {
     const char letter = type[at];
     if (letter == 'T' || letter == 'Y') return true;
@@ -29,6 +45,24 @@
 }
 
 double ErrorPercent(const ImportedData& row) { return row.parallaxError / row.parallax * 100.0; }
+
+// The least mass (Jupiter masses) that is not 0.0 once written with one decimal.
+constexpr double kLeastDwarfMass = 0.05;
+
+// A catalogue's mass (solar masses) into a brown dwarf, which holds Jupiter masses: written
+// with one decimal and without an error. A text that is no number, a mass that would be
+// written as 0 or less, and one the brown dwarf refuses leave the stored mass and its error.
+void MassIntoBrownDwarf(std::string_view solarMassText, BrownDwarfInfo& dwarf) {
+    const std::optional<double> solar = DecimalNumber(solarMassText);
+    if (!solar) return;
+    const double jupiters = *solar * BrownDwarfInfo::kJupitersPerSun;
+    if (jupiters < kLeastDwarfMass || !std::isfinite(jupiters)) return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << jupiters;
+    // An empty uncertainty is none.
+    dwarf.SetMass(out.str(), "");
+}
 
 // A pair set into the star's extra data; a star without one gets a record only for a pair
 // that is taken.
@@ -92,10 +126,14 @@
     // value and its error, and no record is made empty. A value the row brings goes in with
     // the row's own error, or with none: never beside the error of the value it replaces.
     const bool dwarf = star.IsBrownDwarf();
-    if (!dwarf) {
+    // The catalogues give their masses in solar masses and without an error.
+    const bool hasMass = source.mass && !IsBlank(row.massText);
+    if (dwarf) {
+        // Of the extra data a brown dwarf holds the mass only.
+        if (hasMass) MassIntoBrownDwarf(row.massText, static_cast<BrownDwarfInfo&>(star));
+    } else {
         auto& info = static_cast<StarInfo&>(star);
-        // The catalogues give their masses without an error.
-        if (source.mass && !IsBlank(row.massText)) {
+        if (hasMass) {
             IntoExtraData(info, [&](StarExtraData& e) { return e.SetMass(row.massText, StarExtraData::kNoMassText); });
         }
         if (source.radius && !IsBlank(row.radiusText)) {
